The credits tests examine the picture of only one showing, which starts on a fresh console and ends with an ordinary key. A showing that left old screen text standing would pass, and so would one that always set the normal cursor shape when the input ends. Please have the tests cover the full picture when the input ends, a second showing over a screen full of text, and an unusual cursor shape, both when the input ends and across successive showings. The label field should also be tested at its full width and against the rows on screen. Existing checks must stay.

The weakness is in the starting conditions of the tests, more than in what they compare. `EveryItemAtItsPlaceAndColourWithTheCursorHidden` sets the shape 0x0D0E, types "x", calls `ShowCredits` and examines the one recorded screen. `ShowCredits` is called there on a console that nothing in the test has written to. The long check that rows 2, 3, 4, 7 and so on up to 25 are blank therefore starts from rows that are probably blank already.

That matters because the credits are offered from a menu, so in real use there is text on the screen when they open. If `ShowCredits` ever stopped clearing the screen, rows 2 to 4 would keep menu text, and the present test would still pass. The check is right, but it runs only in a situation where it can hardly fail.

The test for the end of input has a similar blind spot. It calls `ShowCredits` without queuing a key and then expects `NormalCursorShape`, which is 0x0607. An implementation that restores the saved shape gives 0x0607 there, and so does one that simply sets the normal shape. The main test avoids this ambiguity by using 0x0D0E, but only for a wait that a key ends. The end-of-input test also never looks at what was on the screen during its wait.

All the picture checks are written inside one test body, which is why no other case uses them. I want them in a free function that takes a `const Screen&`, so that any recorded screen can be held to the full standard. I call it `ExpectCreditsPicture`. The body can stay as it is, because it already works only on a variable named `shown`, which becomes the parameter.

The function returns `void`, which also suits the fatal assertions of the test framework, since they need a `void` function to return from. A fatal failure inside it ends only the picture check, and the test that called it carries on with its own expectations. That is acceptable, because the failure is still recorded against the test and the later checks on cursor and colour do not rely on the picture.

The original test keeps its name and its purpose. It sets 0x0D0E, types one key, requires exactly one recorded wait and passes that screen to the picture check. The checks on `WhereX`, `WhereY`, the foreground colour and the two shape values follow as before. They belong to the state after the return, not to the picture during the wait, so they stay in the test.

For a used screen I considered writing text and then showing the credits once. The picture check would then catch text on the blank rows and text before an item, but I also want to catch leftovers to the right of an item. Searching for the filler character would work only if no title or name ever contained it. It is sturdier to show the credits twice, once on the fresh console and once over the filler, and to require the same `RowText` for every row.

The filler needs care at the edge of the screen. I write 79 characters from column 1 on each of the 25 rows, because a character in column 80 of row 25 could scroll everything up. With that filler, row 2 holds 79 "#" characters before the second showing. If the screen were not cleared, `RowIsBlank` would be false for row 2 and the row comparison would fail as well. I also assert that rows 2 and 25 really hold text beforehand, so the case cannot become empty unnoticed.

This case rests on `ShowCredits` clearing the screen. `DrawTitleBar` is documented to clear the screen and draw the title bar on row 1, and the credits are documented as drawn below that bar, so `ShowCredits` probably goes through it. I leave the colours alone while filling, since I do not want the test to depend on which colours a clear gives to blank cells.

The recorded screens live in a vector that grows with every wait. A reference taken after the first showing could dangle once the second one is recorded. I therefore take both references only after both showings are over and the count of two has been asserted. A trace message tells the reader which of the two showings a picture failure belongs to.

For the end of input I keep both present expectations and then add the picture check on the first recorded screen. The recording console stores the screen before it asks for a key, so a wait that brings no key should be recorded like any other. A separate test starts from 0x0D0E, lets the input end and expects 0x0D0E back, both from `ReadCursorShape` and in `SavedCursorShape`. An implementation that set the normal shape would leave 0x0607 and fail. The same test checks that green, colour 2, is left as the foreground, as the header promises.

Successive showings deserve a case of their own, because `SavedCursorShape` is a global that outlives a showing. With 0x0D0E before the first call and 0x0007 before the second, each call must save and restore its own value. Code that saved the shape only once would return 0x0D0E after the second showing, where the test wants 0x0007. Two typed keys serve the two showings, and none may be left over.

`CreditsRow` is tested with a label of 12 characters and with an empty one. The interesting width is the limit of the field. A label of 19 characters must be followed by one blank and then the bar, and a label of 20 by the bar directly, which would reveal an off-by-one error in the padding. I leave longer labels out, because the header does not say what happens to them.

On the screen side, the picture check can tie each credits row to the same function. It takes the label from the row, removes its trailing blanks, and expects `CreditsRow` of that label and the names to give the row text from column 10 onwards. For a continuation row the label is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the label becomes empty as the header asks. No existing expectation is removed or relaxed by any of this, and only tests are affected.

@@ -3,7 +3,9 @@
  * for a key. Queued keys go in first, ShowCredits then draws, waits for one code and returns, and
  * the recorded screen is compared cell by cell with the expected items. The cursor shape is shared
  * state: it is hidden during the showing and must be back afterwards, also when the input ends
- * instead of bringing a key.
+ * instead of bringing a key. The picture must not depend on what the screen held before or on how
+ * the wait ends, so the same checks also run on a showing over a screen full of text and on one
+ * that the end of the input closes.
  */
 #include "console/credits.h"
 
@@ -42,13 +44,19 @@
   return text;
 }
 
-TEST_F(CreditsTest, EveryItemAtItsPlaceAndColourWithTheCursorHidden) {
-  SetCursorShape(0x0D0E);
-  // This single key ends the wait; the screen recorded at that wait is the one examined below.
-  console.Type("x");
-  ShowCredits();
-  ASSERT_EQ(console.ScreensAtKeyWaits().size(), 1u);
-  const Screen& shown = console.ScreensAtKeyWaits()[0];
+// Puts text into columns 1 to 79 of every row. Column 80 is left out, because a character there on
+// row 25 could scroll the screen.
+void FillScreen() {
+  const std::string filler(static_cast<size_t>(ScreenColumns - 1), '#');
+  for (int row = 1; row <= ScreenRows; ++row) {
+    GotoXY(1, row);
+    WriteText(filler);
+  }
+}
+
+// Checks a screen recorded while the credits waited for a key: the title line, every item, the
+// names, the blank rows and the hidden cursor.
+void ExpectCreditsPicture(const Screen& shown) {
   EXPECT_EQ(shown.cursorShape, HiddenCursorShape);
   for (int column = 1; column <= 80; ++column) {
     EXPECT_EQ(CellAt(shown, column, 1).code, static_cast<uint8_t>(TitleLine()[column - 1])) << column;
@@ -104,11 +112,24 @@
       EXPECT_NE(label[0], ' ') << "a group's label, left-aligned, on row " << row;
     }
     EXPECT_TRUE(std::regex_match(text.substr(9 + 23), namesRow)) << text;
+    // The row is what CreditsRow makes of its label and names. A blank label field finds no
+    // character, and npos + 1 is 0, so the label is then empty.
+    const std::string bareLabel = label.substr(0, label.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text.substr(9), CreditsRow(bareLabel, text.substr(9 + 23))) << row;
     // Called for its colour checks alone. Index 9 of the row text is column 10, so the length
     // drops by 9.
     ColouredText(shown, 10, row, text.size() - 9, 2);
   }
   for (int row : {2, 3, 4, 7, 9, 13, 16, 19, 21, 22, 23, 24, 25}) EXPECT_TRUE(RowIsBlank(shown, row)) << row;
+}
+
+TEST_F(CreditsTest, EveryItemAtItsPlaceAndColourWithTheCursorHidden) {
+  SetCursorShape(0x0D0E);
+  // This single key ends the wait; the screen recorded at that wait is the one examined.
+  console.Type("x");
+  ShowCredits();
+  ASSERT_EQ(console.ScreensAtKeyWaits().size(), 1u);
+  ExpectCreditsPicture(console.ScreensAtKeyWaits()[0]);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 21);
   EXPECT_EQ(TheScreen.foreground, 2);
@@ -122,6 +143,9 @@
   // The label has 12 characters, so 8 blanks fill the field before the bar.
   EXPECT_EQ(CreditsRow("Beta Testers", "A, B"), "Beta Testers        |  A, B");
   EXPECT_EQ(CreditsRow("", "C"), std::string(20, ' ') + "|  C");
+  // At the limit of the field: one blank is left to fill, then none.
+  EXPECT_EQ(CreditsRow(std::string(19, 'L'), "C"), std::string(19, 'L') + " |  C");
+  EXPECT_EQ(CreditsRow(std::string(20, 'L'), "C"), std::string(20, 'L') + "|  C");
 }
 
 TEST_F(CreditsTest, OneCodeIsReadAndTheScanCodeIsLeftForTheNextRead) {
@@ -137,6 +161,56 @@
   ShowCredits();
   EXPECT_TRUE(KeyboardEnded());
   EXPECT_EQ(ReadCursorShape(), NormalCursorShape);
+  // The wait that brings no key is recorded too, and the whole picture must be up by then.
+  ASSERT_FALSE(console.ScreensAtKeyWaits().empty());
+  ExpectCreditsPicture(console.ScreensAtKeyWaits()[0]);
+}
+
+TEST_F(CreditsTest, TheEndOfInputBringsBackAnUnusualShape) {
+  // With the normal shape at the start, a restored shape and an assumed one would look the same.
+  SetCursorShape(0x0D0E);
+  ShowCredits();
+  EXPECT_TRUE(KeyboardEnded());
+  EXPECT_EQ(ReadCursorShape(), 0x0D0E);
+  EXPECT_EQ(SavedCursorShape, 0x0D0E);
+  EXPECT_EQ(TheScreen.foreground, 2);
+}
+
+TEST_F(CreditsTest, AFullScreenLeavesNoTraceInTheNextShowing) {
+  console.Type("xy");
+  ShowCredits();
+  FillScreen();
+  // The second showing proves something only if rows that must end up blank hold text now.
+  ASSERT_FALSE(RowIsBlank(TheScreen, 2));
+  ASSERT_FALSE(RowIsBlank(TheScreen, ScreenRows));
+  ShowCredits();
+  // Both screens are looked up only now, because recording the second may move the first.
+  ASSERT_EQ(console.ScreensAtKeyWaits().size(), 2u);
+  const Screen& first = console.ScreensAtKeyWaits()[0];
+  const Screen& second = console.ScreensAtKeyWaits()[1];
+  {
+    SCOPED_TRACE("first showing");
+    ExpectCreditsPicture(first);
+  }
+  {
+    SCOPED_TRACE("second showing");
+    ExpectCreditsPicture(second);
+  }
+  // This also finds text left standing to the right of an item.
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(RowText(second, row), RowText(first, row)) << "row " << row;
+  }
+}
+
+TEST_F(CreditsTest, EachShowingRestoresTheShapeItFinds) {
+  console.Type("xy");
+  for (uint16_t shape : {uint16_t{0x0D0E}, uint16_t{0x0007}}) {
+    SetCursorShape(shape);
+    ShowCredits();
+    EXPECT_EQ(SavedCursorShape, shape);
+    EXPECT_EQ(ReadCursorShape(), shape);
+  }
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(CreditsTest, HideAndRestoreKeepTheShapeThatWasThere) {
